Every analytics upload gets 30 seconds, a limit justified only for batches of about fifty records, although Upload accepts any number. Batches above fifty should get proportionally more time, up to two minutes, so that a slow link can still deliver them. Smaller batches keep 30 seconds.

Upload passes kUploadTimeOutSeconds to SetTimeOut whatever the size of datas. The comment on that constant justifies 30 seconds by a batch of fifty records, but Upload takes a vector of any length and puts all of it into one body. A larger batch therefore has less time per record than the limit was chosen for. On a slow link this can repeat itself: the transfer times out, Upload resolves false, the uploader keeps the batch, and the next attempt probably meets the same limit with the same body. Whether the uploader ever passes more than fifty records still has to be checked, but nothing in Upload prevents it.

Simply raising the constant would be the smallest change, but it would make every small batch wait longer on a backend that never answers, which is what the existing comment warns about. Splitting a large batch into several requests would raise the question of what to return when only some parts are accepted, because the result is a single bool. I prefer to keep one request and derive its time-out from datas.size(). The record count is only an approximation of the body size, but it is the measure the comment already uses.

Up to fifty records, including an empty vector, the result stays at 30 seconds. Above that the time grows in proportion, so the rate a link must sustain stays about the same. A ceiling of 120 seconds is needed as well, since otherwise a very large batch could hold the queue for many minutes. The ceiling is reached at 200 records, and batches beyond that size do get less time per record again.

For example, 80 records get 30 seconds today and 48 seconds afterwards, while 500 records go from 30 to 120 seconds. A test should read the time-out of the request that Upload creates and pin it at 50, 80, 200 and 500 records, expecting 30, 48, 120 and 120. The value at 50 matters most, because it shows that ordinary batches are unaffected.

@@ -17,8 +17,19 @@
 namespace {
 
 // A backend that takes the request and never answers must not hold the queue for good; a batch
-// of fifty records crosses any working link in a fraction of this.
+// of kUsualBatchRecords crosses any working link in a fraction of this.
 constexpr float kUploadTimeOutSeconds = 30;
+constexpr std::size_t kUsualBatchRecords = 50;
+// The longest any batch may hold the queue, however many records it has.
+constexpr float kMaxUploadTimeOutSeconds = 120;
+
+// The time-out for a batch: the usual one up to the usual size, above it in proportion to the
+// number of records, so that a slow link has as long for each of them, until the maximum.
+float UploadTimeOut(std::size_t records) {
+  if (records <= kUsualBatchRecords) return kUploadTimeOutSeconds;
+  const float scaled = kUploadTimeOutSeconds * static_cast<float>(records) / static_cast<float>(kUsualBatchRecords);
+  return scaled < kMaxUploadTimeOutSeconds ? scaled : kMaxUploadTimeOutSeconds;
+}
 
 }  // namespace
 
@@ -38,7 +49,7 @@
 engine::Promise<bool> OspreyWebApi::Upload(const std::vector<OspreyData>& datas) {
   RequestBuilder builder = RequestBuilder::Create(DesKeyStr().empty() ? kPlainPath : kEncipheredPath, "POST");
   builder.SetBody(engine::ToJson(datas)).SetSync(false).SetIndicator(false).SetInterrupt(false);
-  builder.SetTimeOut(kUploadTimeOutSeconds);
+  builder.SetTimeOut(UploadTimeOut(datas.size()));
   return Send<OspreyResponse>(std::move(builder)).Then([](const OspreyResponse& reply) {
     // A reply that could not be read leaves result empty, so it counts as not sent and the
     // uploader keeps the batch.
